The settings tests hardly check the start values that loading is supposed to fall back on. A refused file is only ever loaded with Vietnamese and dark, which are also the defaults, and only the language is looked at afterwards. Loading that ignored the caller's values, or let the theme of a refused file through, would still pass. The tests should compare language and theme together and cover all four start combinations for missing, refused and silent input. They should also show that a line sets its own value alone, and that saved settings load back as saved.

The contract of LoadSettingsFrom is that it returns the values read from places.read, or the start values when no readable file is there. The second half of that sentence is the part these tests barely hold down. In ReadingTakesOnlySmallRegularFilesAndNeverWaits the only start value is SettingsValues start{true, true}, and SettingsValues itself defaults to true for both vietnamese and dark. Keeping the start and falling back to the defaults therefore look exactly alike.

Take a loader that returns SettingsValues{} whenever it refuses a file. For the symlink to target.cfg the present test gets vietnamese == true and passes. If the caller had passed {false, false}, the same loader would return Vietnamese and dark where English and light were asked for, and no check in that test would notice. I want each refusal tried with start values that differ from the defaults.

The second gap is the theme. After the missing file, the oversized file, both links, the FIFO and the folder, the test reads only .vietnamese. The oversized file and target.cfg also contain just Language=en, so there is no theme in them that could leak. A loader that kept the language but took Style=light from a refused file would go unseen. For that to show, the refused files have to name both values and the check has to compare both.

The parser tests have a milder form of the same problem. LinesThatSayNothingKeepTheStartValues does use {false, false} and does check both fields, but with one text and one start pair. Around it, the round trip through FormatSettings calls ParseSettings without a start at all. If the parser failed to understand the word vi, the round trip for Vietnamese would still succeed, because the default is already Vietnamese.

There are only four possible pairs of two booleans, so I can go through all of them instead of choosing a clever one. A constant kAllValues holds them, and it serves both as the list of start values and as the list of values to write. Any file that sets both values equals one of these pairs and differs from the other three, so a file that is wrongly read has to show up in at least one round of the loop.

For the comparison I considered an operator== for SettingsValues, but the struct belongs to the application header, and an operator placed in the unnamed namespace of the test would not be found by argument-dependent lookup from inside the gtest templates. Two EXPECT_EQ calls per check would work, but they would double every line. A small function InWords that turns a pair into text such as "English, light" gives one comparison for both fields, and a failure then prints something a person can read instead of true and false.

FormatSettings could have served as that text, since it also maps the pair to a string. I decide against it because it is itself under test here. If it wrote the same word for both themes, every comparison built on it would go blind to the theme at the same moment.

Two loops come up again and again, so they become ExpectStartKept and ExpectRead. The first loads with each of the four pairs and expects that pair back. The second is for files that name both values and expects the same result whatever the start is. Both take a short description of the case, because a failure inside a helper reports the helper's line, and without the description it would be hard to tell the FIFO from the folder.

The case between these two is a file that names one value only. With the start {true, false} and a file holding Language=en, the result has to be English and light: the language comes from the file and the theme from the caller. A loader that parsed into fresh defaults would give English and dark. I add a test for this at the file level, and a similar one for ParseSettings that covers en, vi, light and dark on their own. An empty file and a file with an unknown key go along with it, since both must give back the start.

I stay careful about what I claim for the parser. That unknown keys, blank lines and lines without = are skipped is stated in the header, so they are safe for the list of silent texts. What a value such as Language=fr does over an English start is less clear from the wording, which says only that "en" selects English. I leave such values out of the new loops, since a test should not settle that by guessing.

The size limit needs its content adjusted. The text at the front becomes Language=en and Style=light, each 11 characters plus a line feed, so the settings take 24 bytes instead of 12 and the comment has to say so. At kMaxSettingsBytes exactly the file must give English and light from every start. With one blank more, each start pair must come back untouched. A reader that merely cut the text at the limit would return English and light for the start {true, true} and fail.

For the links I keep the link to a regular file and the one to /dev/zero, and I also remove target.cfg to leave a link that leads nowhere. That costs two lines and is a state a user can easily end up in. The FIFO is now opened four times inside the clocked part, and the limit of 2000 milliseconds stays. A refusal that does not wait should take next to no time, so four of them share the limit comfortably, while a single blocking open would still hang or exceed it.

The writing tests compare exact bytes, which is right, but they do not load the file again. I add ExpectRead after each of the three successful saves there. It matters most after the link has been replaced, because loading refuses links and so confirms independently that a regular file now stands at that place. In the fallback test, loading from the blocked folder has to keep the start even though the fallback file holds English and light, since the contract names places.read alone. In the elevated test the file to read names only the language and the written one says Vietnamese and light, so "English, dark" from a dark start proves which of the two was loaded.

No existing expectation gets weaker. The call to LoadSettingsFrom without a start, for the context that has no folders, stays and now looks at the theme as well. The pair {true, true} is one of the four, so what was checked before is still checked. All the new expectations follow from the documented behaviour of the settings functions, so the application code should need no change, though a run still has to confirm that, including one as root because the elevated test depends on chown.

@@ -29,6 +29,30 @@
 std::string ReadText(const fs::path& path) {
     const auto bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The four pairs of values there are. They serve as start values too, and three of them differ
+// from the defaults.
+constexpr SettingsValues kAllValues[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Both values in one text, so that one comparison covers the pair and a failure names it.
+std::string InWords(const SettingsValues& values) {
+    return std::string(values.vietnamese ? "Vietnamese" : "English") + (values.dark ? ", dark" : ", light");
+}
+
+// Nothing is taken from the place to read: every start pair comes back as it was passed in.
+void ExpectStartKept(const SettingsPlaces& places, const char* what) {
+    for (const SettingsValues& start : kAllValues) {
+        EXPECT_EQ(InWords(LoadSettingsFrom(places, start)), InWords(start)) << what;
+    }
+}
+
+// The file at the place to read names both values, so no start value may show through.
+void ExpectRead(const SettingsPlaces& places, const SettingsValues& expected, const char* what) {
+    for (const SettingsValues& start : kAllValues) {
+        EXPECT_EQ(InWords(LoadSettingsFrom(places, start)), InWords(expected))
+            << what << ", from " << InWords(start);
+    }
 }
 
 TEST(SettingsText, BytesToLanguageAndTheme) {
@@ -81,12 +105,32 @@
 }
 
 TEST(SettingsText, LinesThatSayNothingKeepTheStartValues) {
-    // Both values are the opposite of the defaults, so a parser that fell back to the defaults
-    // instead of keeping what it was given would be noticed.
-    const SettingsValues english_light{false, false};
-    const SettingsValues kept = ParseSettings("Other=1\n=x\n", english_light);
-    EXPECT_FALSE(kept.vietnamese);
-    EXPECT_FALSE(kept.dark);
+    // Three of the four start pairs differ from the defaults, so a parser that fell back to the
+    // defaults instead of keeping what it was given would be noticed.
+    const char* const silent[] = {
+        "",
+        "Other=1\n=x\n",
+        "\r\n\n\r",
+        "=en\n=light",
+        "Language en\nStyle light",
+        "Lang=en\nTheme=light\nLanguage2=en",
+    };
+    for (const char* text : silent) {
+        for (const SettingsValues& start : kAllValues) {
+            EXPECT_EQ(InWords(ParseSettings(text, start)), InWords(start)) << text;
+        }
+    }
+}
+
+TEST(SettingsText, ALineSetsItsOwnValueAndLeavesTheOther) {
+    for (const SettingsValues& start : kAllValues) {
+        // Each text names one value. The other has to come from the start pair, not from the
+        // defaults.
+        EXPECT_EQ(InWords(ParseSettings("Language=en\n", start)), InWords({false, start.dark}));
+        EXPECT_EQ(InWords(ParseSettings("Language=vi\n", start)), InWords({true, start.dark}));
+        EXPECT_EQ(InWords(ParseSettings("Style=light\n", start)), InWords({start.vietnamese, false}));
+        EXPECT_EQ(InWords(ParseSettings("Style=dark\n", start)), InWords({start.vietnamese, true}));
+    }
 }
 
 TEST(SettingsText, ExactlyTwoLinesEndedByCrLf) {
@@ -95,12 +139,12 @@
     EXPECT_EQ(FormatSettings({true, false}), "Language=vi\r\nStyle=light\r\n");
     EXPECT_EQ(FormatSettings({false, false}), "Language=en\r\nStyle=light\r\n");
     // All four combinations go through writing and reading, so the two functions have to agree on
-    // the words for each value.
-    for (bool vietnamese : {true, false}) {
-        for (bool dark : {true, false}) {
-            const SettingsValues back = ParseSettings(FormatSettings({vietnamese, dark}));
-            EXPECT_EQ(back.vietnamese, vietnamese);
-            EXPECT_EQ(back.dark, dark);
+    // the words for each value. Each text is read over every start pair, because a word that was
+    // not understood would go unnoticed over a start that already has its value.
+    for (const SettingsValues& values : kAllValues) {
+        for (const SettingsValues& start : kAllValues) {
+            EXPECT_EQ(InWords(ParseSettings(FormatSettings(values), start)), InWords(values))
+                << "from " << InWords(start);
         }
     }
 }
@@ -163,7 +207,8 @@
     SettingsContext nowhere;
     places = ResolveSettingsPlaces(nowhere);
     EXPECT_EQ(places.read, "");
-    EXPECT_EQ(LoadSettingsFrom(places).vietnamese, true);
+    EXPECT_EQ(InWords(LoadSettingsFrom(places)), "Vietnamese, dark");
+    ExpectStartKept(places, "no path");
     EXPECT_FALSE(SaveSettingsTo(places, {false, false}));
 }
 
@@ -193,42 +238,71 @@
     EXPECT_EQ(ReadText(ProgramFile()), "Language=en\r\n");
     EXPECT_FALSE(fs::exists(other()));
     EXPECT_EQ(ReadText(UserFile(user())), "Language=vi\r\nStyle=light\r\n");
+    // The file to read names the language alone and the one just written names both, so English
+    // with the dark start value shows that loading went to the first.
+    EXPECT_EQ(InWords(LoadSettingsFrom(places, {true, true})), "English, dark");
+}
+
+TEST_F(SettingsFiles, AFileSetsTheValuesItNamesAndKeepsTheStartForTheRest) {
+    const std::string path = (tmp / "settings.cfg").string();
+    const SettingsPlaces places{path, path, ""};
+
+    // The words of the defaults have to win over other start values just as well.
+    write_file(path, std::string("Language=vi\r\nStyle=dark\r\n"));
+    ExpectRead(places, {true, true}, "a file with the defaults");
+
+    // A file with one line leaves the other value to the caller.
+    for (const SettingsValues& start : kAllValues) {
+        write_file(path, std::string("Language=en\r\n"));
+        EXPECT_EQ(InWords(LoadSettingsFrom(places, start)), InWords({false, start.dark}));
+        write_file(path, std::string("Style=light\r\n"));
+        EXPECT_EQ(InWords(LoadSettingsFrom(places, start)), InWords({start.vietnamese, false}));
+    }
+
+    // These files can be read but say nothing about either value.
+    write_file(path, std::string());
+    ExpectStartKept(places, "an empty file");
+    write_file(path, std::string("Other=1\r\n"));
+    ExpectStartKept(places, "an unknown key");
 }
 
 TEST_F(SettingsFiles, ReadingTakesOnlySmallRegularFilesAndNeverWaits) {
     const std::string path = (tmp / "settings.cfg").string();
     const SettingsPlaces places{path, path, ""};
-    // The start values say Vietnamese while the files below say English. True therefore means that
-    // the file was refused, and false that it was read.
-    const SettingsValues start{true, true};
-
-    EXPECT_TRUE(LoadSettingsFrom(places, start).vietnamese);  // none there
-    write_file(path, std::string("Language=en\r\nStyle=light\r\n"));
-    EXPECT_FALSE(LoadSettingsFrom(places, start).vietnamese);
-    EXPECT_FALSE(LoadSettingsFrom(places, start).dark);
+    // The files below say English and light. A refused one must leave every start pair as it was,
+    // so a value that leaks out of it shows in the pairs that differ.
+    const std::string good = "Language=en\r\nStyle=light\r\n";
+
+    ExpectStartKept(places, "no file");
+    ExpectStartKept({(tmp / "no-folder" / "settings.cfg").string(), "", ""}, "no folder");
+    write_file(path, good);
+    ExpectRead(places, {false, false}, "a regular file");
 
     // At most 64 KiB: the largest one is read, a byte more and none of it.
-    std::string largest = "Language=en\n";
-    // The first 12 bytes hold the setting and blanks fill the rest up to the limit. They form a
-    // last line without =, which changes nothing.
+    std::string largest = "Language=en\nStyle=light\n";
+    // The first 24 bytes hold the two settings and blanks fill the rest up to the limit. They form
+    // a last line without =, which changes nothing.
     largest.resize(kMaxSettingsBytes, ' ');
     write_file(path, largest);
-    EXPECT_FALSE(LoadSettingsFrom(places, start).vietnamese);
-    // The setting still stands at the very front, so a reader that merely cut the file at the
-    // limit would find English. Vietnamese shows that an oversized file is dropped as a whole.
+    ExpectRead(places, {false, false}, "the largest file");
+    // The settings still stand at the very front, so a reader that merely cut the file at the
+    // limit would find English and light. The start values show that an oversized file is dropped
+    // as a whole.
     write_file(path, largest + " ");
-    EXPECT_TRUE(LoadSettingsFrom(places, start).vietnamese);
-
-    // A link is not followed: not to a file, not to a device.
+    ExpectStartKept(places, "a byte too many");
+
+    // A link is not followed: not to a file, not to nowhere, not to a device.
     fs::remove(path);
-    write_file(tmp / "target.cfg", std::string("Language=en\r\n"));
+    write_file(tmp / "target.cfg", good);
     fs::create_symlink(tmp / "target.cfg", path);
-    EXPECT_TRUE(LoadSettingsFrom(places, start).vietnamese);
+    ExpectStartKept(places, "a link to a regular file");
+    fs::remove(tmp / "target.cfg");
+    ExpectStartKept(places, "a link that leads nowhere");
     fs::remove(path);
     // This device never reaches an end, so a reader that followed the link and read to the end of
     // the file would not come back.
     fs::create_symlink("/dev/zero", path);
-    EXPECT_TRUE(LoadSettingsFrom(places, start).vietnamese);
+    ExpectStartKept(places, "a link to a device");
 
     // A FIFO nobody writes to is refused at once.
     fs::remove(path);
@@ -238,12 +312,13 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(LoadSettingsFrom(places, start).vietnamese);
+    // One load for each start pair, all within the one limit.
+    ExpectStartKept(places, "a FIFO");
     EXPECT_LT(clock.elapsed(), 2000);
 
     fs::remove(path);
     fs::create_directory(path);
-    EXPECT_TRUE(LoadSettingsFrom(places, start).vietnamese);
+    ExpectStartKept(places, "a folder");
 }
 
 TEST_F(SettingsFiles, WritingReplacesTheFileWholeWithTheExactBytes) {
@@ -254,6 +329,7 @@
     // The folder is made as needed.
     ASSERT_TRUE(SaveSettingsTo(places, {false, true}));
     EXPECT_EQ(ReadText(path), "Language=en\r\nStyle=dark\r\n");
+    ExpectRead(places, {false, true}, "the first save");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask keeps the permission bits and drops the file type. The result must be readable by
@@ -265,6 +341,7 @@
     write_file(path, std::string(1000, 'x'));
     ASSERT_TRUE(SaveSettingsTo(places, {true, false}));
     EXPECT_EQ(ReadText(path), "Language=vi\r\nStyle=light\r\n");
+    ExpectRead(places, {true, false}, "a save over a longer file");
     // Nothing but the file is left in its folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(user() / "Quorvantilexis"), fs::directory_iterator()), 1);
 
@@ -279,6 +356,8 @@
     EXPECT_EQ(ReadText(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(ReadText(path), "Language=en\r\nStyle=light\r\n");
+    // Loading refuses links, so it also confirms that a regular file stands here now.
+    ExpectRead(places, {false, false}, "a save over a link");
 }
 
 TEST_F(SettingsFiles, WhenTheProgramFolderCannotBeWrittenTheUserFolderIs) {
@@ -293,6 +372,10 @@
     EXPECT_TRUE(fs::is_directory(blocked));
     EXPECT_TRUE(fs::is_empty(blocked));
     EXPECT_EQ(ReadText(fallback), "Language=en\r\nStyle=light\r\n");
+    // The fallback is for writing alone: loading from the blocked place keeps the start values,
+    // though the fallback file holds good settings.
+    ExpectStartKept({blocked, blocked, fallback}, "a blocked place with a fallback");
+    ExpectRead({fallback, fallback, ""}, {false, false}, "the fallback file itself");
     // The two entries are the blocked folder and the user's configuration folder. A third would be
     // a half-finished file left beside the blocked place.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
